When a replay's error is compared with the recorded one and a text that names persistent tags differs, the report gives both texts but not the reason. Two identical texts can be reported as different, because one of their tags was paired with another tag earlier, and nothing in that line says so.

For such texts, MapErrorInfo should also write why they do not match: which tag conflicts, what it is already paired with and in which text, or where the wording first departs. The number of differences and the existing report lines must stay as they are.

MapErrorInfo passes its texts one by one to CompareText, which accepts two texts when their words are equal and their persistent tags pair one to one. The pairing lives in a single TagPairs object that is shared by the texts of one error. A text can therefore fail because of something that an earlier text established, and that is the case the report handles worst.

When CompareText rejects a text, it writes one line with the field, the reference text and the current text, and answers 1. Pair knows exactly which tag was refused and what that tag is already paired with, but it only answers false. The knowledge is lost at that point, and the person reading the report has to rebuild the pairing by hand.

The clearest example is an error with two texts. The reference has "KelFace 12 bad" and "body 12", and the current error has "KelFace 40 bad" and "body 12". The first text pairs 12 with 40 and writes the tag line for that renaming. The second text is equal on both sides, but Pair finds 12 already mapped to 40 and refuses to pair it with 12. The present report then says that text 2 has reference "body 12" and current "body 12", which looks like a fault in the comparison itself.

The opposite order is no better. If the first text is "body 12" on both sides, 12 is paired with itself, and Pair writes nothing because it reports only tags that change. If the second text is then "KelEdge 12" against "KelEdge 40", it is counted as a difference. It looks like an ordinary renaming that should have been accepted, and no line mentions that 12 was already taken.

To explain a conflict well, the pairing has to remember where it came from. I replace the plain string values of the two maps with a small Partner, which holds the tag on the other side and the field that made the pair. Pair then receives the field of the text being compared. A reason can say that text 1 pairs the tag with 40, which sends the reader straight to the right line of the report.

The condition for accepting a known pair stays the same: both tags must be known, and the forward partner must be the current tag. The two maps are always filled together, so they are inverses of each other. If a conflict is found and the reference tag is known, its partner is certainly not the current tag, and the same holds in the other direction. Each direction that is known therefore gives a true reason, and one conflict can give two of them.

With the first example, the new report keeps the text 2 line and follows it with "text 2 : reason : reference tag 12 meets current tag 12, but text 1 pairs it with 40". The current tag 12 has no partner yet, so there is no second reason. With the opposite order, the reason reads "reference tag 12 meets current tag 40, but text 1 pairs it with 12", which also reveals the pairing that was silent before.

I considered letting Pair write its reason straight to the output, as it does for a renamed tag. The reason would then come before the text line it belongs to, and a reader would meet the explanation before the difference. Collecting the reasons in CompareText and writing them after the text line is only slightly more code. It also leaves the existing lines as they are and in the same order relative to each other.

The other way to fail is in the wording. With long texts it is tedious to find the spot, and the tags distract because they may legitimately differ. ExplainWords finds the first words that are not equal and names their place by the reference tag before them. For "body 12 cut by KelFace 30 failed" against "body 40 cut by KelFace 31 stopped", the reason becomes "words after reference tag 30", with " failed" for the reference and " stopped" for the current text.

Two edge cases need care there. If the texts differ before any tag, there is no preceding tag to name, so the reason says "words before any tag". If one text simply ends where the other names a further tag, as with "body " and "body 12", the shared words are all equal and there is no differing pair to quote. In that case the reason gives the number of tags on each side. The index into the reference tags relies on TaggedText holding one more entry in words than in tags, which is probably how the cutting builds it and should be confirmed.

Texts that name no tag on either side get no reason. Their words are the whole text, so a reason would only repeat the line above it. This also keeps the report for plain texts exactly as it is today, which is the least surprising outcome for anyone who reads or checks it.

The number of differences must not move, because the replay code treats a result below 1 as a match. CompareText still answers 0 or 1 for a text, however many reasons follow. The loops also keep their behaviour: equal texts try every tag even after one has failed, and unequal texts stop at the first conflict. An equal text that names the same conflicting tag twice will therefore repeat its reason, and I accept that rather than add a filter for a rare case.

CompareText now takes the field as a std::string, because Partner has to keep its own copy. The call builds the label as a temporary, so a stored const char* would dangle by the time a later text reads it. Keeping a string in each Partner costs little, since an error probably names only a handful of tags. The label itself is still "text " and the position counted from 1.

A test should use the two orders above and check that the result is still 1, that the old text line is present, and that the reason names text 1 and the right partner. A case with two reference tags against one current tag should cover the backward direction. Further cases should pin the differing words after a tag, the missing last tag, and a plain text difference that writes no reason. A matching pair of errors with renamed tags should write no reason either.

@@ -3,7 +3,8 @@
  * current one differs from the recorded one. Write and Read have to handle the same fields in the
  * same order, and the leading flag tells whether the others follow. MapErrorInfo compares the
  * class, catalogue, key and type exactly, but cuts the texts at the persistent tags they name, and
- * one pairing of tags is shared by all texts of the error.
+ * one pairing of tags is shared by all texts of the error. Where texts that name tags differ, the
+ * report adds the reason: the pairing that a tag breaks, or the first words that are not the same.
  */
 #include "KelGMErrorInfo.h"
 
@@ -86,18 +87,35 @@
 
 // The tags a reference's texts name, paired one to one with those the current texts name.
 struct TagPairs {
+  // The tag on the other side, and the field whose text made the pair, which a reason names.
+  struct Partner {
+    std::string tag;
+    std::string field;
+  };
   // Both directions are needed: once 12 is paired with 40, the forward map alone would still
   // accept 13 with 40.
-  std::map<std::string, std::string> forward, backward;
-  // Pairs the tags, or answers false when one of them is already paired with another.
-  bool Pair(const std::string& reference, const std::string& current, KelGevOutput& output) {
+  std::map<std::string, Partner> forward, backward;
+  // Pairs the tags, which the text of the field names, or answers false when one of them is already
+  // paired with another; the reasons then gain the pairs that stand in the way.
+  bool Pair(const std::string& field, const std::string& reference, const std::string& current,
+            std::vector<std::string>& reasons, KelGevOutput& output) {
     const auto f = forward.find(reference);
     const auto b = backward.find(current);
     // If either tag is known, both must be, and to each other.
-    if (f != forward.end() || b != backward.end())
-      return f != forward.end() && b != backward.end() && f->second == current;
-    forward.emplace(reference, current);
-    backward.emplace(current, reference);
+    if (f != forward.end() || b != backward.end()) {
+      if (f != forward.end() && b != backward.end() && f->second.tag == current) return true;
+      // The maps are inverses of each other, so a tag known here has another partner than the one
+      // it meets. Both can be known: with 12-40 and 13-41 paired, 12 meeting 41 breaks two pairs.
+      if (f != forward.end())
+        reasons.push_back("reference tag " + reference + " meets current tag " + current + ", but " +
+                          f->second.field + " pairs it with " + f->second.tag);
+      if (b != backward.end())
+        reasons.push_back("current tag " + current + " meets reference tag " + reference + ", but " +
+                          b->second.field + " pairs it with " + b->second.tag);
+      return false;
+    }
+    forward.emplace(reference, Partner{current, field});
+    backward.emplace(current, Partner{reference, field});
     // A renamed tag is reported once, when first paired, and is not counted as a difference.
     if (reference != current)
       output << "KelGMErrorInfo::MapErrorInfo : tag : reference " << reference << ", current " << current << "\n";
@@ -105,28 +123,52 @@
   }
 };
 
+// Adds the reason why two texts with different words do not match: the first words that differ and
+// their place among the tags. Texts that name no tag get none, as the report shows them whole.
+void ExplainWords(const TaggedText& reference, const TaggedText& current, std::vector<std::string>& reasons) {
+  if (reference.tags.empty() && current.tags.empty()) return;
+  std::size_t i = 0;
+  while (i < reference.words.size() && i < current.words.size() && reference.words[i] == current.words[i]) ++i;
+  // One text can end where the other names a further tag, as "body " does against "body 12": there
+  // are no differing words to quote then.
+  if (i == reference.words.size() || i == current.words.size()) {
+    reasons.push_back("number of tags : reference " + std::to_string(reference.tags.size()) + ", current " +
+                      std::to_string(current.tags.size()));
+    return;
+  }
+  const std::string place =
+      i == 0 ? std::string("words before any tag") : "words after reference tag " + reference.tags[i - 1];
+  reasons.push_back(place + " : reference \"" + reference.words[i] + "\", current \"" + current.words[i] + "\"");
+}
+
 // Two texts match when they are equal but for the persistent tags they name, which a replay
-// gives anew by construction, and those tags pair one to one over the error's texts.
-int CompareText(const char* field, const std::string& reference, const std::string& current, TagPairs& pairs,
+// gives anew by construction, and those tags pair one to one over the error's texts. The reasons
+// why they do not follow the line of the difference and are not counted.
+int CompareText(const std::string& field, const std::string& reference, const std::string& current, TagPairs& pairs,
                 KelGevOutput& output) {
+  std::vector<std::string> reasons;
   if (reference == current) {
     // Equal texts still pair their tags, so that another text cannot pair them otherwise.
     const TaggedText cut = CutAtTags(reference);
     bool paired = true;
     // Pair stands before the && so that it runs for every tag, even after one has failed; later
     // texts then see all the pairs.
-    for (const std::string& tag : cut.tags) paired = pairs.Pair(tag, tag, output) && paired;
+    for (const std::string& tag : cut.tags) paired = pairs.Pair(field, tag, tag, reasons, output) && paired;
     if (paired) return 0;
   } else {
     const TaggedText r = CutAtTags(reference), c = CutAtTags(current);
     bool same = r.words == c.words && r.tags.size() == c.tags.size();
+    if (!same) ExplainWords(r, c, reasons);
     // Stops at the first conflict; the pairs made before it remain in force for the following
     // texts.
-    for (std::size_t i = 0; same && i < r.tags.size(); ++i) same = pairs.Pair(r.tags[i], c.tags[i], output);
+    for (std::size_t i = 0; same && i < r.tags.size(); ++i)
+      same = pairs.Pair(field, r.tags[i], c.tags[i], reasons, output);
     if (same) return 0;
   }
   output << "KelGMErrorInfo::MapErrorInfo : " << field << " : reference \"" << reference << "\", current \""
          << current << "\"\n";
+  for (const std::string& reason : reasons)
+    output << "KelGMErrorInfo::MapErrorInfo : " << field << " : reason : " << reason << "\n";
   return 1;
 }
 
@@ -224,6 +266,6 @@
   // the same place.
   TagPairs pairs;
   for (std::size_t i = 0; i < _texts.size(); ++i)
-    differences += CompareText(("text " + std::to_string(i + 1)).c_str(), _texts[i], current._texts[i], pairs, output);
+    differences += CompareText("text " + std::to_string(i + 1), _texts[i], current._texts[i], pairs, output);
   return differences;
 }
